The chunk fuzz target only exercises the reading side. After each chunk it checks that the parameter values are finite and in range, but it never saves the state that the chunk left behind. A fault that writes a wrong or incomplete chunk from an unusual state therefore goes unnoticed, and a user would lose settings on reopening a session. After each reading, the target should save the state into a record of exactly the size the plug-in announces, require that chunk to compare equal to the active state, and require another instance restoring it to reach the same parameter values.

At present ReadChunk builds a record from the fuzz input, calls CompareActiveChunk on it, passes it to SetChunk, replays the queued set-value requests and then walks the parameters. The only demand on the resulting state is that each normalized value is finite and lies between 0.0 and 1.0. GetChunkSize and GetChunk are not called here, so the fuzzer reaches many odd parameter states and then discards them without asking whether they can be saved.

That is a real gap, because a session depends on both directions. A saved chunk that drops a parameter, writes a wrong value or overruns the announced size does its damage at the next load, when the state it came from is gone. The range check cannot reveal this, since a wrong value inside 0.0 to 1.0 looks as good as a right one.

I want three properties after each reading. The save must succeed in a record with exactly as many data bytes as GetChunkSize announces. The saved chunk must then compare equal to the state it was taken from. Finally, an instance that restores the chunk must end up with the same values. ChunkRecord suits the first property well: it allocates the header and exactly the requested data bytes, so the sanitizers catch a write past the end.

The restoring side has to be a second instance. If the same instance restored its own chunk, it would already hold the right values, and a parameter missing from the chunk would probably just keep its value and pass. A separate peer holds whatever earlier round trips left in it, so a parameter that is not restored tends to show up as a difference. I keep the peer as a function-local static, like the existing instance in the entry point, so that set-up happens once and not per input. The price is that its state carries over between inputs. That does not weaken the expectation, because a complete chunk must determine every value whatever the peer held before.

For the comparison of values I use a tolerance of 1e-6 and not exact equality. The test parameters are floats, State runs up to 11, and a restored value probably passes through the taper between real and normalized form once more. A last-digit difference there is not a lost setting. The equality answer from CompareActiveChunk is different: nothing happens between the save and that comparison, so I require exactly 1. The existing check on the fuzzed record still accepts 0 or 1, since arbitrary bytes may or may not match the state.

Take an 8-byte input whose last four bytes hold the integer 3. Under the present lines it is read with size field 8 and then with size field 3, and each time the target only checks ranges. Under the new lines each of those two readings is followed by its own save, comparison and restore in the peer. An empty input still runs too: both readings use size field 0, and the state left by them goes through the same round trip.

Now suppose a parameter stands at 0.5 after a reading, and a faulty save makes the peer come out at 0.25. Today nothing notices, as no chunk is saved. With the new check the difference is 0.25, which is far above 1e-6, so the target aborts and the fuzzer keeps the input. If the peer comes out at 0.50000003 instead, the difference is about 3e-8 and the target carries on.

To do this without repeating code, I move SetChunk and the replay into a small Restore helper that serves both the fuzzed record and the saved one. The parameter walk becomes a function that returns the values after applying the same finite and range conditions. The round trip calls it first on the instance, before anything is saved, so a bad value from the fuzzed chunk still aborts as such and is not mistaken for a save fault. The peer's values pass through the same conditions, and the two lists must have the same length before they are compared element by element.

The target is itself the test, so what it should pin down is just these properties, for both size fields. Inputs keep their meaning, so an existing corpus stays useful. Each input now costs more work, with two extra saves and restores, which I accept for the added coverage. The peer has its own StandInHost, which logs its calls, so memory growth over a very long run still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target for restoring and comparing the parameter chunk: the input is the data of a record
 // allocated to exactly 56 + n bytes, read by an instance with the plug-in's 17 parameters and the
 // master bypass. Each input is read twice: with the size field n, and with a size field taken
-// from the input's last four bytes, clamped to n, as a host might announce any size.
+// from the input's last four bytes, clamped to n, as a host might announce any size. After each
+// reading the state is saved, and a second instance that restores the saved chunk must reach the
+// same parameter values.
 #include "../support/TestEffect.h"
 #include "AAX_Errors.h"
 #include "ChunkRecord.h"
@@ -35,17 +37,39 @@
     kalvo::aaxtest::TestEffect* effect;
 };
 
+// Restores the chunk and confirms the values it requests, as a host does.
+void Restore (Instance& instance, const kalvo::aaxhost::ChunkRecord& record)
+{
+    if (instance.effect->SetChunk (0x656C636B, record.get()) != AAX_SUCCESS)
+        std::abort();
+    instance.hostInstance.replaySetValueRequests (*instance.effect);
+}
+
+// Saves the state into a record with exactly as much room as the plug-in asks for.
+kalvo::aaxhost::ChunkRecord Save (Instance& instance)
+{
+    uint32_t size = 0;
+    if (instance.effect->GetChunkSize (0x656C636B, &size) != AAX_SUCCESS)
+        std::abort();
+    auto record = kalvo::aaxhost::ChunkRecord::holding (std::vector<uint8_t> (size), 0x656C636B);
+    if (instance.effect->GetChunk (0x656C636B, record.get()) != AAX_SUCCESS)
+        std::abort();
+    return record;
+}
+
 void ReadChunk (Instance& instance, const std::vector<uint8_t>& data, int32_t sizeField)
 {
     auto record = kalvo::aaxhost::ChunkRecord::holding (data, 0x656C636B, sizeField);
     AAX_CBoolean equal = 7;
     if (instance.effect->CompareActiveChunk (record.get(), &equal) != AAX_SUCCESS || equal > 1)
         std::abort();
-    if (instance.effect->SetChunk (0x656C636B, record.get()) != AAX_SUCCESS)
-        std::abort();
-    instance.hostInstance.replaySetValueRequests (*instance.effect);
+    Restore (instance, record);
+}
 
-    // Whatever the chunk held, every parameter stays a finite value within its range.
+// The values in index order. Whatever a chunk held, every one stays finite and within its range.
+std::vector<double> CheckedValues (Instance& instance)
+{
+    std::vector<double> values;
     int32_t count = 0;
     instance.effect->GetNumberOfParameters (&count);
     for (int32_t i = 0; i < count; ++i)
@@ -56,7 +80,29 @@
         instance.effect->GetParameterNormalizedValue (id.Get(), &value);
         if (!std::isfinite (value) || value < 0.0 || value > 1.0)
             std::abort();
+        values.push_back (value);
     }
+    return values;
+}
+
+// The saved state compares equal to the active one and carries every value to another instance,
+// whatever that instance held before; the tolerance allows for float rounding in the taper.
+void CheckRoundTrip (Instance& instance)
+{
+    static Instance peer;
+    const auto expected = CheckedValues (instance);
+    const auto saved = Save (instance);
+    AAX_CBoolean equal = 7;
+    if (instance.effect->CompareActiveChunk (saved.get(), &equal) != AAX_SUCCESS || equal != 1)
+        std::abort();
+
+    Restore (peer, saved);
+    const auto restored = CheckedValues (peer);
+    if (restored.size() != expected.size())
+        std::abort();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::abs (restored[i] - expected[i]) > 1e-6)
+            std::abort();
 }
 } // namespace
 
@@ -68,10 +114,12 @@
     const std::vector<uint8_t> bytes (data, data + size);
     const auto n = static_cast<int32_t> (size);
     ReadChunk (instance, bytes, n);
+    CheckRoundTrip (instance);
 
     int32_t announced = n;
     if (size >= 4)
         std::memcpy (&announced, data + size - 4, sizeof announced);
     ReadChunk (instance, bytes, announced < n ? announced : n);
+    CheckRoundTrip (instance);
     return 0;
 }
